An interlaced PNG shown in a picture box is decoded whole before it is placed, even when the box shows only a small corner of it. An 8192 by 8192 file therefore costs 256 MiB of pixels for a 200 by 200 box. Such a file also shows nothing in display mode 0 when it is cut off in its last pass, well below the rows shown, although a plain PNG cut there still shows. Placing an interlaced PNG should never hold the whole picture, and such a cut file should show. Pixels of intact files must not change.

PlacePng has two ways to fill a box, and Run picks one by the interlace type. `placing` is true only when there is a box and `job->interlaced` is false, and then PlaceRows feeds each row to the RowPlacer as libpng delivers it. An interlaced file fails that test, so it is decoded as if no box had been given. PlacePng then calls NoteAlpha and PlaceDecoded on the finished picture.

The cost is easy to work out. An 8192 by 8192 picture at 4 bytes per pixel is 268,435,456 bytes. For a 200 by 200 box in mode 0, all of that is allocated and filled, and only the top-left corner of it is used. A plain file of the same size keeps one row of 32,768 bytes and whatever the placer keeps.

The second effect follows from the same choice. For a plain file, the loop in PlaceRows stops as soon as `placer->done()` is true, so a file cut off further down still gives the corner. The interlaced file goes through a full read, so missing data anywhere in the image makes the whole placement fail. The interface promises that in mode 0 only the rows shown are read and that a file cut off below them still shows, so the interlaced case is the odd one out.

Interlaced files are decoded whole because a row is not complete when it first arrives. Adam7 has seven passes, and a pixel in the first row may come in the first, second, fourth or sixth. However, the structure is more regular than that suggests. The first six passes touch only even rows, and the seventh brings each odd row complete. When the seventh pass starts, every even row is finished, and the odd rows then arrive top-down and whole.

That gives a simple plan. During the passes before the last, I gather the even rows that the box needs in a buffer. In the last pass, I go through the rows from the top: an even row is taken from the buffer, an odd row is read into the scratch row, and either is handed to the placer. The placer gets its rows in the order it expects, so it needs no change, and the odd rows are never stored at all.

The rows worth keeping are given by `fit.source`, the part of the picture that is read. In modes 1 and 2 that is the whole picture, so the buffer holds half the rows, and the 8192 by 8192 file needs 128 MiB instead of 256. In modes 0 and 3 it is only a part. For the 200 by 200 box in mode 0, the held range is rows 0 to 198 in steps of two. That is 100 rows of 32,768 bytes, or 3,276,800 bytes.

The bounds need care when the part starts on an odd row. I number even rows by half their position, so the first one held is `(source.top + 1) / 2` and the end is `(source.top + source.height + 1) / 2`. For a framed part with top 101 and height 50, which covers rows 101 to 150, this gives 51 and 76. The held rows are therefore 102 to 150, which makes 25 rows, and the 25 odd rows from 101 to 149 come from the last pass. A part that is a single odd row gives an empty range, which is also correct.

I considered storing only the columns inside the part as well. libpng writes a pass into a full-width row and leaves the pixels of other passes alone, so a narrower store would have to be copied into the scratch row before each read and back out after it. In the example above, the buffer is already down to about 3 MB, so the saving does not justify the extra copying in every pass. Another idea is to stop after an early pass when the box is small. I reject it because the result would no longer be the area average of the real pixels, and the same picture would look different depending on how it was saved.

Rows outside the part still have to go through `png_read_row`, because libpng counts rows and the compressed stream cannot be skipped. They can all share the scratch row, since their content is not used. The placer passes over the rows above the part untouched, so it does not matter that a scratch row holds leftovers from several passes. It may also blend a row in place, which is harmless for a held row because the last pass has no later use for it.

The number of passes is what `png_set_interlace_handling` returns: 7 for an interlaced file and 1 otherwise. With that value, one loop can serve both kinds. For a plain file, nothing is gathered, the held range stays empty, and every row goes to the scratch row exactly as it does now. The `interlaced` flag in the job then has no purpose, and neither does the special ending in PlacePng. `placing` becomes simply whether there is a box, which also means interlaced rows now reach the placer red first, as plain ones do. The buffer belongs in PngJob rather than in a local vector, because libpng leaves through longjmp on an error and a local destructor would be skipped.

DecodePng has no box, so it still takes the whole-picture path, and libpng still runs the passes there itself. Intact files should show the same pixels in a box, because every path is meant to share the same arithmetic. PlaceDecoded probably uses the same RowPlacer, but a test should confirm that the results are equal.

The visible difference is confined to damaged files. An interlaced file cut off in the last pass, below the rows the box needs, now shows. A cut in an earlier pass still gives nothing, because the even rows are not complete. libpng also reads compressed data in blocks, so a cut immediately after the last needed row may still fail; a test should cut the file well below it.

Tests should compare PlacePng with DecodePng followed by PlaceDecoded for interlaced files in all four modes, with and without transparency, including the `blended` flag. Framed parts should start on odd and even rows and include a part one row high, and pictures one pixel wide or one pixel high are worth adding because some passes are empty there. One more case should truncate a tall interlaced file in its last pass and expect the corner in mode 0, but an empty result in mode 2.

@@ -21,11 +21,15 @@
   size_t pos = 0;
   std::vector<png_bytep> rows;
   Picture picture;
-  // Placing in a box instead of decoding whole; interlaced files are decoded whole.
+  // Placing in a box instead of decoding whole.
   const BoxView* box = nullptr;
   PlacedPicture placed;
-  bool interlaced = false;
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row;  // the row under way, and those nobody needs
+  // Interlaced files placed in a box: the even rows the box needs, at full width, from
+  // row 2 * held_first up to but not including row 2 * held_end.
+  std::vector<uint8_t> held;
+  int held_first = 0;
+  int held_end = 0;
   std::unique_ptr<detail::RowPlacer> placer;
 
   ~PngJob() {
@@ -44,8 +48,31 @@
   job->pos += count;
 }
 
-// One pass: each row blended and shrunk into the box as it comes out of libpng.
-bool PlaceRows(PngJob* job, png_uint_32 width, png_uint_32 height) {
+// Where libpng puts row y: its place among the held rows, else the scratch row.
+uint8_t* RowStore(PngJob* job, int y) {
+  const int half = y / 2;
+  if (y % 2 != 0 || half < job->held_first || half >= job->held_end) return job->row.data();
+  return job->held.data() + static_cast<size_t>(half - job->held_first) * job->row.size();
+}
+
+// Reads every pass of an interlaced file but the last. These passes bring only even rows,
+// a few pixels at a time; the last one brings the odd rows, each of them whole. So once
+// the even rows of the part shown are gathered here, the last pass can be placed top-down
+// like a file that is not interlaced, and no odd row is ever kept.
+void GatherEvenRows(PngJob* job, const PictureRect& source, int height, int passes) {
+  // Rounded up at both ends: a part may begin or end on an odd row.
+  job->held_first = (source.top + 1) / 2;
+  job->held_end = (source.top + source.height + 1) / 2;
+  job->held.resize(static_cast<size_t>(job->held_end - job->held_first) * job->row.size());
+  // libpng counts the rows: those outside the part, and the odd ones, are asked for too.
+  for (int pass = 1; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(job->png, RowStore(job, y), nullptr);
+  }
+}
+
+// Each row blended and shrunk into the box as soon as it is complete: in the only pass, or
+// in the last one of an interlaced file.
+bool PlaceRows(PngJob* job, png_uint_32 width, png_uint_32 height, int passes) {
   const BoxFit fit = FitInBox(static_cast<int>(width), static_cast<int>(height), *job->box);
   job->placed.natural_width = static_cast<int>(width);
   job->placed.natural_height = static_cast<int>(height);
@@ -54,10 +81,13 @@
   job->placer = std::make_unique<detail::RowPlacer>(static_cast<int>(width), static_cast<int>(height), fit,
                                                     job->box->background, job->placed, true);
   job->row.resize(static_cast<size_t>(width) * 4);
-  // Rows below those a box in mode 0 shows are not read.
-  while (!job->placer->done()) {
-    png_read_row(job->png, job->row.data(), nullptr);
-    job->placer->Add(job->row.data(), true);
+  if (passes > 1) GatherEvenRows(job, fit.source, static_cast<int>(height), passes);
+  // Rows below those the box shows are not read in this pass, so a file cut off there
+  // still shows. A held row is not touched by the read, which only moves libpng on.
+  for (int y = 0; !job->placer->done(); ++y) {
+    uint8_t* row = RowStore(job, y);
+    png_read_row(job->png, row, nullptr);
+    job->placer->Add(row, true);
   }
   return true;
 }
@@ -85,17 +115,16 @@
   const uint64_t bits = uint64_t{png_get_bit_depth(png, info)} * png_get_channels(png, info);
   if (uint64_t{height} * ((uint64_t{width} * bits + 7) / 8 + 1) > uint64_t{job->size} * 1032 + 1032) return false;
 
-  job->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  const bool placing = job->box && !job->interlaced;
+  const bool placing = job->box != nullptr;
   png_set_expand(png);  // palette, gray below 8 bits and tRNS become 8-bit channels with alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   if (!placing) png_set_bgr(png);               // the placer takes red first
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
-  if (placing) return PlaceRows(job, width, height);
+  if (placing) return PlaceRows(job, width, height, passes);
 
   job->picture = detail::NewPicture(static_cast<int>(width), static_cast<int>(height));
   job->rows.resize(height);
@@ -132,9 +161,7 @@
   if (!job) return PlacedPicture();
   job->box = &box;
   if (!Run(job.get())) return PlacedPicture();
-  if (!job->interlaced) return std::move(job->placed);
-  detail::NoteAlpha(job->picture);
-  return PlaceDecoded(job->picture, box);
+  return std::move(job->placed);
 }
 
 }  // namespace zanvo
